The message image tests cover only part of what the header promises. CheckImage is documented to make the same checks as ReadImage, yet no test calls it. AddField is documented to refuse what the reader refuses, yet no test hands it a bad field. Faults inside a second field, and cuts at each length of a valid image, are not covered either.

Please extend the tests so that reading and checking are held to the same refusals, with the right byte offsets, and so that a refused field leaves the writer's image unchanged. Peers in other languages depend on these rules.

The header describes one format and several ways to meet it. ReadImage returns the fields, CheckImage promises the same checks without collecting them, and AddField promises the same checks as the reader's. The fault loop in ReaderRefusesEveryFault calls only ReadImage. If CheckImage accepted every image, that loop would still pass, because it never asks CheckImage anything.

That matters because a caller who uses CheckImage gets no fields back that could look wrong. The only sign of a fault is the exception. If the two functions drifted apart, a caller could check an image, pass it on and have ReadImage refuse it later. So I want both functions judged on the same inputs, not on two lists that have to be kept in step by hand.

The present loop puts its checks inside a catch block: the status, the fault text, and the prefix "Invalid message image: ". I move them into a helper, ExpectRefused, which takes the image, the expected fault and the name of the case. It collects the description from ReadImage and from CheckImage, applies the existing checks to the first, and requires the second to be equal to it. The status is checked for both calls.

An alternative is to add a second try block for CheckImage to the loop. That would double the body of the loop, and the new tests for cuts and later fields would need the same block again. With the helper, each existing case gains the second check without a change to its row. The loop shrinks to one call per case.

The helper has to keep two properties of the loop. An accepted image must fail, and the failure must name its case. RefusalOf returns an empty string when nothing is thrown, and ExpectRefused reports an empty description from ReadImage as accepted. If only CheckImage accepts, its empty string differs from the reader's description, so the comparison fails. SCOPED_TRACE puts the case name on every failure, including one from the status check inside RefusalOf. All of these checks are EXPECT macros, so later cases still run.

The next gap is position. The offset in a description is useful only if it counts from the start of the image. With a single field, a reader that always reported the first field's start would look correct. I therefore build an image with DATA "Hello" followed by N "1234567". The first field ends where the 24-byte image ends, so the second starts at byte 24. It takes 1 byte of name size, 2 of name, 1 of type, 4 of value size and 8 of value, which makes 40 bytes in all.

One example shows the difference. If byte 27 of that image, the type of the second field, becomes 9, the expected text is "unknown field type at byte 24", because a faulty type is reported at the start of its field. Under the new lines, ReadImage and CheckImage must both give that text. A wrong offset such as 7 fails the test. Under the present lines, CheckImage is not consulted for any image, so its offset could be anything.

The header also says that the error comes at the first fault. To pin that down I put one fault in each field of the same image: an unknown type in the first and a name size of 0 in the second. The answer must be "unknown field type at byte 7". A reader that collected faults or kept the last one would report byte 24 instead.

Truncation deserves a sweep, because a reader is most likely to run past the end at a boundary. I cut the 24-byte example to each length from 0 to 23. Below 7 bytes the header itself is incomplete. From 7 bytes on, the header still says 24, so the size comparison refuses the image. That comparison would hide any mistake in the walk over the fields, so I then write the cut length into the header and ask again.

With the size corrected, the expected fault depends on where the cut falls. At length 7 the field is missing. At lengths 8 to 12 the name, which needs bytes 8 to 12, runs past the end. At 13 to 17 the type and value size do, and at 18 to 23 the value does. For length 10 the first question gives "header gives 24 bytes, the message holds 10", and the second gives "field name past the end at byte 8". Only the last byte of the size field has to change, since every length is below 256.

The writer has a gap of its own. AddField takes raw value bytes, so a caller can hand it things that AddString cannot produce, such as a string without its closing NUL, an integer of 7 bytes or a type number outside the enumeration. If one got through, the writer would make an image that the reader refuses. The new cases go through these, start from a writer that already holds DATA "Hello", and compare the bytes with kHello after each refusal. A field count alone would not show a half-written field at the end of the buffer.

I leave the status of an AddField refusal unpinned. The header names InvalidArgument beside AddString, while the comment on AddField speaks only of the same checks as the reader's. The implementation probably throws InvalidArgument there too, but that still has to be checked, so the test asks for rv::Error and no more. I likewise leave out a Boolean value byte other than 0 or 1, because the header does not state what the reader does with it.

The remaining additions are acceptance checks, so that a CheckImage which refused everything could not pass. It must accept the empty image, both documented examples, the image with every field type and the image with 65535 fields. ReadImage must find no fields in the empty image. For the image of every type I also compare the stored FieldType values, since text alone does not show them: a string "True" and a true Boolean look alike. After the AddString refusals, the bytes must still be the bare 7-byte header.

Only tests change, so no caller of the library notices anything. The expected texts for the second field and for the cuts follow the wording that the fault table already uses, with offsets worked out from the layout in the header. The comment at the top of the file speaks of faults that the reader alone refuses, so it has to name checking and adding a field as well.

@@ -1,5 +1,6 @@
 // The message image as a peer in another language meets it: the exact bytes
-// the writer makes, every fault the reader refuses, and the text of a field.
+// the writer makes, the faults that reading, checking and adding a field
+// refuse, and the text of a field.
 #include "rv/MessageImage.h"
 #include "rv/Status.h"
 
@@ -29,6 +30,33 @@
     return Bytes(span.begin(), span.end());
 }
 
+// The description with which `call` refuses an image, or an empty string when it accepts it. A
+// description always starts with the status text, so a refusal is never empty.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const rv::Error& e) {
+        EXPECT_EQ(e.GetStatus(), rv::Status::InvalidImage) << e.Description();
+        return e.Description();
+    }
+    return {};
+}
+
+// ReadImage and CheckImage promise the same checks, so both must refuse the image and give the
+// same description, with `fault` in it. The failures are recorded without leaving the test, so one
+// accepted image does not hide the results of later cases.
+void ExpectRefused(const Bytes& image, const std::string& fault, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string read = RefusalOf([&] { rv::ReadImage(image); });
+    const std::string checked = RefusalOf([&] { rv::CheckImage(image); });
+    EXPECT_FALSE(read.empty()) << "accepted";
+    EXPECT_NE(read.find(fault), std::string::npos) << read;
+    // rfind with position 0 can match only at the start, so this checks the prefix.
+    EXPECT_EQ(read.rfind("Invalid message image: ", 0), 0u) << read;
+    EXPECT_EQ(checked, read);
+}
+
 // The worked example of docs/message-format.md: one string field DATA "Hello".
 const Bytes kHello = Of({0x00, 0x00, 0x00, 0x18, 0x01, 0x00, 0x01,                   // header
                          0x05, 'D',  'A',  'T',  'A',  0x00, 0x02, 0x00, 0x00, 0x00, // name, type
@@ -38,8 +66,11 @@
     rv::ImageWriter writer;
     // An image without fields is just the header, and the leading 4-byte size counts itself: 7.
     EXPECT_EQ(ToBytes(writer.Bytes()), Of({0, 0, 0, 7, 1, 0, 0}));
+    EXPECT_TRUE(rv::ReadImage(writer.Bytes()).empty());
+    EXPECT_NO_THROW(rv::CheckImage(writer.Bytes()));
     writer.AddString("DATA", "Hello");
     EXPECT_EQ(ToBytes(writer.Bytes()), kHello);
+    EXPECT_NO_THROW(rv::CheckImage(writer.Bytes()));
     writer.Clear();
     EXPECT_EQ(writer.Bytes().size(), rv::kImageHeaderSize);
     EXPECT_EQ(writer.FieldCount(), 0u);
@@ -55,6 +86,7 @@
                   0x02, 0x00, 0x00, 0x00, 0x12, '0',  '1',  '2',  '3',  '4',  '5',  '6',
                   'A',  'D',  'D',  'R',  ':',  'L',  'I',  'N',  'E',  '1',  0x00, 0x05,
                   'I',  'N',  'F',  'O',  0x00, 0x02, 0x00, 0x00, 0x00, 0x02, '1',  0x00}));
+    EXPECT_NO_THROW(rv::CheckImage(writer.Bytes()));
 }
 
 TEST(MessageImage, EveryFieldTypeReadsBackAsText) {
@@ -89,6 +121,13 @@
 
     const std::vector<rv::Field> fields = rv::ReadImage(writer.Bytes());
     ASSERT_EQ(fields.size(), 7u);
+    EXPECT_NO_THROW(rv::CheckImage(writer.Bytes()));
+    const std::vector<rv::FieldType> types = {
+        rv::FieldType::Integer, rv::FieldType::Real,   rv::FieldType::Boolean,
+        rv::FieldType::Boolean, rv::FieldType::String, rv::FieldType::Opaque,
+        rv::FieldType::String};
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(fields[i].type, types[i]) << "field " << i;
     const std::vector<std::string> expected = {"-42",          "-2.5", "True", "False",
                                                "\xEC\x95\x88", "",     ""};
     // Stops before index 5, the opaque field, because FieldText throws for it. Its entry in the
@@ -167,22 +206,70 @@
         {"integer size", with(13, {3}), "number value that is not 8 bytes"},
         {"boolean size", with(13, {5}), "Boolean value that is not 1 byte"},
     };
-    for (const auto& c : cases) {
-        try {
-            rv::ReadImage(c.image);
-            // ADD_FAILURE records the failure and goes on, so one accepted image does not hide the
-            // results of later cases.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const rv::Error& e) {
-            EXPECT_EQ(e.GetStatus(), rv::Status::InvalidImage) << c.name;
-            EXPECT_NE(e.Description().find(c.fault), std::string::npos)
-                << c.name << ": " << e.Description();
-            // rfind with position 0 can match only at the start, so this checks the prefix.
-            EXPECT_EQ(e.Description().rfind("Invalid message image: ", 0), 0u) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.image, c.fault, c.name);
     // The unmodified image is still accepted, so the refusals above come from the edits.
     EXPECT_EQ(rv::ReadImage(kHello).size(), 1u);
+    EXPECT_NO_THROW(rv::CheckImage(kHello));
+}
+
+// With one field, a reader that always gave the first field's place would look right.
+TEST(MessageImage, FaultsInTheSecondFieldGiveTheirOwnPlace) {
+    rv::ImageWriter writer;
+    writer.AddString("DATA", "Hello");
+    writer.AddString("N", "1234567");
+    const Bytes image = ToBytes(writer.Bytes());
+    // The second field starts where kHello ends. Offsets: 24 name size, 25 and 26 name with NUL,
+    // 27 type, 28 to 31 value size, 32 to 39 value.
+    ASSERT_EQ(image.size(), 40u);
+
+    const struct {
+        const char* name;
+        size_t at;
+        int byte;
+        const char* fault;
+    } cases[] = {
+        {"name size 0", 24, 0, "field name size 0 at byte 24"},
+        {"name past end", 24, 0xFF, "field name past the end at byte 25"},
+        {"NUL inside name", 25, 0, "NUL inside a field name at byte 25"},
+        {"name without NUL", 26, 'X', "field name without its closing NUL at byte 25"},
+        {"unknown type", 27, 9, "unknown field type at byte 24"},
+        {"boolean size", 27, 5, "Boolean value that is not 1 byte"},
+        {"value past end", 31, 9, "field value past the end at byte 32"},
+        {"NUL in string", 33, 0, "NUL inside a string value at byte 24"},
+        {"string no NUL", 39, '!', "string value without its closing NUL at byte 24"},
+    };
+    for (const auto& c : cases) {
+        Bytes faulty = image;
+        faulty[c.at] = uint8_t(c.byte);
+        ExpectRefused(faulty, c.fault, c.name);
+    }
+
+    // With a fault in each field, the description gives the first.
+    Bytes both = image;
+    both[13] = 9;
+    both[24] = 0;
+    ExpectRefused(both, "unknown field type at byte 7", "a fault in each field");
+}
+
+TEST(MessageImage, EveryTruncationIsRefused) {
+    for (size_t size = 0; size < kHello.size(); ++size) {
+        const std::string held = std::to_string(size);
+        Bytes cut = kHello;
+        cut.resize(size);
+        if (size < rv::kImageHeaderSize) {
+            ExpectRefused(cut, "shorter than the 7-byte header", "cut to " + held);
+            continue;
+        }
+        ExpectRefused(cut, "header gives 24 bytes, the message holds " + held, "cut to " + held);
+        // Once the header gives the cut size, only the walk over the fields can find the fault.
+        cut[3] = uint8_t(size);
+        const char* fault = size < 8    ? "field 1 missing at byte 7"
+                            : size < 13 ? "field name past the end at byte 8"
+                            : size < 18 ? "field type and value size past the end at byte 13"
+                                        : "field value past the end at byte 18";
+        ExpectRefused(cut, fault, "cut to " + held + ", size corrected");
+    }
 }
 
 TEST(MessageImage, WriterRefusesWhatTheFormatCannotHold) {
@@ -208,10 +295,47 @@
         }
     }
     EXPECT_EQ(writer.FieldCount(), 0u); // nothing half-written
+    EXPECT_EQ(ToBytes(writer.Bytes()), Of({0, 0, 0, 7, 1, 0, 0}));
     // The longest name that fits: 254 characters plus the NUL make 255. It also shows that the
     // writer still works after the refusals.
     writer.AddString(std::string(254, 'N'), "x");
     EXPECT_EQ(rv::ReadImage(writer.Bytes())[0].name.size(), 254u);
+}
+
+// AddField takes raw value bytes, so it can be handed fields that AddString cannot make. One that
+// got through would give an image that the reader refuses.
+TEST(MessageImage, AddFieldRefusesWhatTheReaderRefuses) {
+    const struct {
+        const char* name;
+        std::string fieldName;
+        rv::FieldType type;
+        Bytes value;
+    } cases[] = {
+        {"string without NUL", "F", rv::FieldType::String, Of({'H', 'i'})},
+        {"string of no bytes", "F", rv::FieldType::String, {}},
+        {"NUL inside string", "F", rv::FieldType::String, Of({'H', 0, 'i', 0})},
+        {"short integer", "F", rv::FieldType::Integer, Bytes(7)},
+        {"long integer", "F", rv::FieldType::Integer, Bytes(9)},
+        {"short real", "F", rv::FieldType::Real, Bytes(4)},
+        {"Boolean of no bytes", "F", rv::FieldType::Boolean, {}},
+        {"long Boolean", "F", rv::FieldType::Boolean, Bytes(2)},
+        {"type 0", "F", rv::FieldType(0), Bytes(1)},
+        {"type 9", "F", rv::FieldType(9), Bytes(1)},
+        {"NUL in name", std::string("D\0A", 3), rv::FieldType::Opaque, Bytes(1)},
+    };
+    rv::ImageWriter writer;
+    writer.AddString("DATA", "Hello");
+    for (const auto& c : cases) {
+        // The header promises the checks but names no status for them, so none is expected here.
+        EXPECT_THROW(writer.AddField({c.fieldName, c.type, c.value}), rv::Error) << c.name;
+        // The field added before stays as it was, and nothing follows it.
+        EXPECT_EQ(ToBytes(writer.Bytes()), kHello) << c.name;
+        EXPECT_EQ(writer.FieldCount(), 1u) << c.name;
+    }
+    // The writer still takes a good field after the refusals.
+    const Bytes zero(8);
+    writer.AddField({"I", rv::FieldType::Integer, zero});
+    EXPECT_EQ(rv::ReadImage(writer.Bytes()).size(), 2u);
 }
 
 // The count is 16 bits: a 65536th field would wrap it to 0.
@@ -229,6 +353,7 @@
     // Reading the image back checks that the count stored in the header agrees with the fields
     // present, after the refused addition too.
     EXPECT_EQ(rv::ReadImage(writer.Bytes()).size(), 65535u);
+    EXPECT_NO_THROW(rv::CheckImage(writer.Bytes()));
 }
 
 TEST(MessageImage, ErrorNumbersFollowTheTable) {
